The 8-bit lstr functions get thinner coverage here than the wide ones. The comparison table runs only through lstrcmpW and lstrcmpiW, so its Cyrillic, Greek and fullwidth cases say nothing about lstrcmpA and lstrcmpiA. Null destinations and several null comparison orders are checked on the wide side alone, and the return values of lstrcpyA and lstrcatA are ignored in the append test. Please have the 8-bit forms held to the same expectations, including text in a double-byte ANSI code page, and leave the process code page as each test found it.

The comparison table is the most detailed statement of ordering here, yet OrdersBothWays feeds it only to lstrcmpW and lstrcmpiW, once in each direction. text.h promises that the 8-bit forms convert both texts through the ANSI code page and then compare the UTF-16 results the same way. That promise means each row of the table should hold for lstrcmpA and lstrcmpiA too, and the parameterized test does not check it.

The fullwidth row shows what this costs. It compares U+FF21 with U+FF41 and expects 1 from lstrcmp and 0 from lstrcmpi. At present those numbers are checked on the wide functions alone. In code page 932 the two letters are the byte pairs 0x82 0x60 and 0x82 0x81, so an lstrcmpiA that folded single bytes would find them different, and this row would still pass. With the 8-bit calls in the same test, lstrcmpiA has to return 0 for those bytes, and lstrcmpA has to return 1, or -1 with the arguments swapped.

The 8-bit calls need bytes, and the meaning of bytes depends on the ANSI code page, so each row has to say which page it uses. No single page among the Windows ones suits the whole table: 1252 has the accented Latin letters but no Cyrillic or Hiragana, while 932 has Cyrillic, Greek, fullwidth Latin and Hiragana but not the precomposed E-acute. I therefore add a codePage field to CompareCase, with 1252 for the ASCII and Latin rows and 932 for the others.

Running everything under UTF-8 would be shorter, since text.h lists it as supported and it can hold every row. I prefer the two older pages because they exercise both a single-byte and a double-byte conversion. Some 932 characters also have a trail byte in the ASCII letter range: U+0418, the last letter of the Cyrillic row, is 0x84 0x49, and 0x49 on its own is a capital I. That is exactly where code that treats text byte by byte goes wrong.

I also considered a default member value of 1252, so that only the non-Latin rows would need touching. The rows spell out every other field, and a page that appears on some rows only is easy to overlook when somebody copies a row for a new script. Writing it on each row costs a little width and keeps the choice in view.

Setting the page is process-wide, so it must be undone. The fixture is the natural owner: it reads GetACP when it is constructed, sets the row's page in SetUp and puts the old one back in TearDown. A restore at the end of the test body would be skipped by a failing ASSERT, and I do want ASSERTs in this body. GoogleTest calls TearDown after a fatal failure as well, so one broken row cannot change the page for the next. The second argument of PlatformSetCodePages stays 0, which leaves the OEM page unchanged.

The test derives the bytes from the row's UTF-16 text with Utf16ToMultiByte rather than from a second pair of literals, so the two spellings cannot drift apart. The risk in that is silent replacement: a character that the page lacks becomes a question mark, and two such texts could compare equal for the wrong reason. I convert both byte strings back with MultiByteToUtf16 and assert that they match the originals before comparing. If somebody later adds a row with the wrong page, the test then points to the conversion instead of reporting a puzzling sign.

One more row is worthwhile now that bytes are involved. Hiragana U+3042 is 0x82 0xA0 in code page 932, while fullwidth A is 0x82 0x60, so a byte comparison puts the fullwidth letter first. In UTF-16 the order is the other way round, because U+3042 is below both U+FF21 and its lower-case form U+FF41. The expected result is -1 for both functions, and on the 8-bit side it separates a comparison of converted text from one of raw bytes. The existing Hiragana row cannot do that, since 0x82 0xA0 also precedes 0x82 0xA2.

The null checks have a similar imbalance. The wide append and bounded copy are called with a null destination, whereas the 8-bit calls beside them pass only a null source. For comparisons, lstrcmpA is tried with two nulls and lstrcmpiA with a null on the left. That leaves out null against the empty string and null on the right. text.h states that the copy and append functions return NULL and that NULL sorts before any text, so the added expectations are nullptr for the destinations, -1 for null on the left and 1 for null on the right.

In the append test, lstrcpyA and lstrcatA are called as plain statements and only the resulting text and length are examined. A version that returned a pointer to the end of the string would pass. Comparing each result with the array closes that, and appending an empty string must leave "LPT1:" at its length of 5, so the two checks after it keep their values.

The comment at the top says that only the 8-bit comparison test changes the ANSI code page. That stops being true once the table tests do so as well, so the comment has to name both and keep the statement that the old page is restored.

What the tests should pin down is agreement: the same text gives the same sign in either form, in both argument orders. The wide assertions stay exactly as they are and run first, so a failure in the conversion cannot hide a wide result. The product code needs no change, because every new expectation follows from what text.h already documents.

@@ -12,8 +12,8 @@
 // on wide text with 8-bit counterparts alongside. Copy tests prefill their buffers with a nonzero
 // filler, so they can tell untouched slots from written ones. Copying, comparison and
 // classification run from case tables, while the case mappings are also swept over the 16-bit
-// range to compare one direction with the other. Only the 8-bit comparison test changes the ANSI
-// code page, and it puts the old one back at its end.
+// range to compare one direction with the other. The comparison table tests and the separate 8-bit
+// comparison test change the ANSI code page, and each puts the old one back when it ends.
 constexpr WCHAR kCanary = 0xCCCC;
 
 // ---------------------------------------------------------------------------
@@ -93,6 +93,9 @@
   EXPECT_EQ(lstrcatW(nullptr, u"a"), nullptr);
   EXPECT_EQ(lstrcatW(w, nullptr), nullptr);
   EXPECT_EQ(lstrcpynW(nullptr, u"a", 4), nullptr);
+  EXPECT_EQ(lstrcpyA(nullptr, "a"), nullptr);
+  EXPECT_EQ(lstrcatA(nullptr, "a"), nullptr);
+  EXPECT_EQ(lstrcpynA(nullptr, "a", 4), nullptr);
   EXPECT_EQ(lstrcpyA(a, nullptr), nullptr);
   EXPECT_EQ(lstrcatA(a, nullptr), nullptr);
   EXPECT_EQ(w[0], u'x');
@@ -107,7 +110,10 @@
   EXPECT_EQ(lstrcmpiW(nullptr, u"a"), -1);
   EXPECT_EQ(lstrcmpiW(u"a", nullptr), 1);
   EXPECT_EQ(lstrcmpA(nullptr, nullptr), 0);
+  EXPECT_EQ(lstrcmpA(nullptr, ""), -1);
+  EXPECT_EQ(lstrcmpA("", nullptr), 1);
   EXPECT_EQ(lstrcmpiA(nullptr, "a"), -1);
+  EXPECT_EQ(lstrcmpiA("a", nullptr), 1);
 }
 
 TEST(TextLstrTest, CopyAndAppend) {
@@ -119,8 +125,9 @@
   EXPECT_EQ(std::u16string(w), u"Port_1");
   EXPECT_EQ(lstrlenW(w), 6);
   char a[16];
-  lstrcpyA(a, "LPT");
-  lstrcatA(a, "1:");
+  EXPECT_EQ(lstrcpyA(a, "LPT"), a);
+  EXPECT_EQ(lstrcatA(a, "1:"), a);
+  EXPECT_EQ(lstrcatA(a, ""), a);
   EXPECT_STREQ(a, "LPT1:");
   EXPECT_EQ(lstrlenA(a), 5);
 }
@@ -135,11 +142,24 @@
   // Expected sign as exactly -1, 0 or 1; the test negates it for swapped arguments.
   int cmp;
   int cmpi;
+  // The ANSI code page for the 8-bit forms; it must contain every character of both texts. 1252
+  // serves Latin text. 932 has the other scripts as two-byte characters, some of them with a trail
+  // byte in the ASCII letter range.
+  UINT codePage;
 };
 
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 
-class TextLstrcmpTest : public ::testing::TestWithParam<CompareCase> {};
+class TextLstrcmpTest : public ::testing::TestWithParam<CompareCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(PlatformSetCodePages(GetParam().codePage, 0)); }
+  // Runs after a failed ASSERT as well, so no case leaves its code page to the next test.
+  void TearDown() override { PlatformSetCodePages(acp_, 0); }
+
+ private:
+  // Read at construction, before SetUp changes the code page.
+  const UINT acp_ = GetACP();
+};
 
 TEST_P(TextLstrcmpTest, OrdersBothWays) {
   const CompareCase& c = GetParam();
@@ -148,6 +168,18 @@
   EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp);
   EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi);
   EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.cmpi);
+
+  // The 8-bit forms must order the same text in the same way.
+  std::string a = platform::Utf16ToMultiByte(c.codePage, c.a);
+  std::string b = platform::Utf16ToMultiByte(c.codePage, c.b);
+  // A character missing from the code page would be replaced, and the case would then compare
+  // something else.
+  ASSERT_EQ(platform::MultiByteToUtf16(c.codePage, a), std::u16string(c.a));
+  ASSERT_EQ(platform::MultiByteToUtf16(c.codePage, b), std::u16string(c.b));
+  EXPECT_EQ(lstrcmpA(a.c_str(), b.c_str()), c.cmp);
+  EXPECT_EQ(lstrcmpA(b.c_str(), a.c_str()), -c.cmp);
+  EXPECT_EQ(lstrcmpiA(a.c_str(), b.c_str()), c.cmpi);
+  EXPECT_EQ(lstrcmpiA(b.c_str(), a.c_str()), -c.cmpi);
 }
 
 // "aB" and "Ab" fold to the same text, so the first case difference decides: lower case a wins and
@@ -156,20 +188,22 @@
 // upper-cased values would get wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLstrcmpTest,
-    ::testing::Values(CompareCase{"Equal", u"Printer", u"Printer", 0, 0},
-                      CompareCase{"LowerBeforeUpper", u"a", u"A", -1, 0},
-                      CompareCase{"LetterBeforeCase", u"A", u"b", -1, -1},
-                      CompareCase{"UpperLaterLetter", u"B", u"a", 1, 1},
-                      CompareCase{"FirstCaseDifferenceDecides", u"aB", u"Ab", -1, 0},
-                      CompareCase{"PrefixFirst", u"abc", u"ABCD", -1, -1},
-                      CompareCase{"EmptyFirst", u"", u"a", -1, -1},
-                      CompareCase{"UnderscoreBeforeLetters", u"_x", u"Ax", -1, -1},
-                      CompareCase{"DigitsBeforeLetters", u"9", u"a", -1, -1},
-                      CompareCase{"LatinOneFolds", u"\u00C9COLE", u"\u00E9cole", 1, 0},
-                      CompareCase{"CyrillicFolds", u"\u041F\u0420\u0418", u"\u043F\u0440\u0438", 1, 0},
-                      CompareCase{"GreekFolds", u"\u0391\u0392", u"\u03B1\u03B2", 1, 0},
-                      CompareCase{"FullwidthFolds", u"\uFF21", u"\uFF41", 1, 0},
-                      CompareCase{"NonLettersOrdinal", u"\u3042", u"\u3044", -1, -1}),
+    ::testing::Values(CompareCase{"Equal", u"Printer", u"Printer", 0, 0, 1252},
+                      CompareCase{"LowerBeforeUpper", u"a", u"A", -1, 0, 1252},
+                      CompareCase{"LetterBeforeCase", u"A", u"b", -1, -1, 1252},
+                      CompareCase{"UpperLaterLetter", u"B", u"a", 1, 1, 1252},
+                      CompareCase{"FirstCaseDifferenceDecides", u"aB", u"Ab", -1, 0, 1252},
+                      CompareCase{"PrefixFirst", u"abc", u"ABCD", -1, -1, 1252},
+                      CompareCase{"EmptyFirst", u"", u"a", -1, -1, 1252},
+                      CompareCase{"UnderscoreBeforeLetters", u"_x", u"Ax", -1, -1, 1252},
+                      CompareCase{"DigitsBeforeLetters", u"9", u"a", -1, -1, 1252},
+                      CompareCase{"LatinOneFolds", u"\u00C9COLE", u"\u00E9cole", 1, 0, 1252},
+                      CompareCase{"CyrillicFolds", u"\u041F\u0420\u0418", u"\u043F\u0440\u0438", 1, 0, 932},
+                      CompareCase{"GreekFolds", u"\u0391\u0392", u"\u03B1\u03B2", 1, 0, 932},
+                      CompareCase{"FullwidthFolds", u"\uFF21", u"\uFF41", 1, 0, 932},
+                      CompareCase{"NonLettersOrdinal", u"\u3042", u"\u3044", -1, -1, 932},
+                      // 0x82A0 and 0x8260 in code page 932, so the bytes sort the other way round.
+                      CompareCase{"Utf16OrderNotByteOrder", u"\u3042", u"\uFF21", -1, -1, 932}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TextLstrTest, EightBitComparisonsGoThroughTheAnsiCodePage) {
